The rate tests start the chip at a single clock and vary only the output rate, so a core that ignored its clock argument and assumed the console's clock would still pass. They also leave the tremolo, vibrato and pitch steps unchecked, although those follow from the same ratio. Please cover clocks other than the console's, including a chip that runs slower than the output and one that runs at exactly the output rate. The tests should also show that the steps depend on the ratio of clock to output rate. The existing cases and tolerances must stay.

RateCase holds an output rate and an expected step_ratio, and the test passes only the rate to start(). That fixture function always initialises the chip with CHIP_CLOCK, and the envelope expectation is built from CHIP_RATE, which is CHIP_CLOCK / 72.0. The clock is therefore a constant on both sides of every comparison. The four cases vary the divisor of the ratio and never its numerator.

This matters because fm_b_init takes the clock as an argument, and the core's header says that every rate inside the chip is scaled by (clock / 72) / rate. Suppose the core used 3579545 in place of its argument. All four present cases would still pass. The four cases also share another limit: their ratios run from 1.03575 to 6.21449, so the envelope clock always advances by more than one tick per output sample.

I put the clock into RateCase as its first member and compute the expected ratio from the case itself. The fixture's start() has no clock parameter and other suites probably rely on it as it is, so I give FmBRates its own helper, which follows the same sequence of shutdown, init and reset with a given clock. It also sets rate_, so the fixture's time conversions stay correct. Calling fm_b_init directly in each test would repeat those four statements, and init returns -1 when chips exist already, so forgetting the shutdown would be an easy mistake.

Two new cases are enough. The first is CHIP_CLOCK / 2 at 48000 Hz. Integer division makes the clock 1789772, so the ratio is about 0.51787 and the envelope step is about 33939 in 16.16. A core that assumed the console's clock would give 1.03575 for this case, which the new expectation rejects, whereas no present case can expose it. The second is a clock of 3175200 at 44100 Hz, which is exactly 72 times the output rate. Its ratio is 1.0 and its envelope step should be 65536, equal to envelope_clock_period. The four existing cases keep their order, their values and the tolerances of 5e-5 and 1.0 / 65536.

The present test says nothing about tremolo_step, vibrato_step or pitch_steps. I could write down absolute values for them, but that would copy constants of the core into the test, and the header does not state those constants. The relation to the ratio is documented, so I test that relation instead.

The first relation is that doubling both the clock and the output rate leaves the steps unchanged. Doubling an ordinary double is exact, so the quotient comes out identical and I can compare the integer steps with EXPECT_EQ. For the case at 22050 Hz, the second chip runs from 7159090 at 44100 Hz and its ratio is still about 2.2547. This check alone is too weak, because steps that ignored the ratio altogether would also satisfy it.

The second relation closes that hole: doubling only the clock must double the steps. Here conversion to an integer matters. If a step is truncated, the doubled value can exceed twice the first by one, so the LFO steps get a tolerance of 1. For pitch_steps I allow the larger of 1 and a thousandth of the base step, because I do not want to fix how the core rounds each table entry, and a thousandth is still less than two cents of pitch. Zero steps would pass a comparison of doubles, so the test first requires the two LFO steps and the last pitch step to be positive.

The first chip is gone after the second init, so each new test needs a copy of it, and the copy_of helper already makes one. Both new tests use the same parameters as the existing one, so they also cover the two added clocks. No production code has to change. Since the checks follow from the scaling that the header documents, I expect the core to satisfy them, though the LFO and pitch steps still have to be confirmed by running the suite.

@@ -46,25 +46,69 @@
 }
 
 struct RateCase {
+    int clock;
     int rate;
     double step_ratio;
 };
 
-class FmBRates : public FmBChipTest, public ::testing::WithParamInterface<RateCase> {};
+class FmBRates : public FmBChipTest, public ::testing::WithParamInterface<RateCase> {
+protected:
+    // As start(), for any chip clock.
+    void start_clocked(int clock, int rate) {
+        fm_b_shutdown();
+        rate_ = rate;
+        ASSERT_EQ(fm_b_init(1, clock, rate), 0);
+        fm_b_reset(0);
+    }
+};
 
 TEST_P(FmBRates, StepsFollowTheChipRateOverTheOutputRate) {
-    start(GetParam().rate);
+    start_clocked(GetParam().clock, GetParam().rate);
+    const double ratio = GetParam().clock / 72.0 / GetParam().rate;
     const FmBChip& c = chip();
     EXPECT_NEAR(c.step_ratio, GetParam().step_ratio, 5e-5);
     // One envelope and noise tick per chip sample (clock / 72), in 16.16.
-    EXPECT_NEAR(c.envelope_clock_step / 65536.0, CHIP_RATE / GetParam().rate, 1.0 / 65536);
+    EXPECT_NEAR(c.envelope_clock_step / 65536.0, ratio, 1.0 / 65536);
     EXPECT_EQ(c.noise_clock_step, c.envelope_clock_step);
     EXPECT_EQ(c.envelope_clock_period, 65536u);
     EXPECT_EQ(c.noise_register, 1u);
 }
 
+TEST_P(FmBRates, DoublingClockAndOutputRateKeepsTheSteps) {
+    start_clocked(GetParam().clock, GetParam().rate);
+    const FmBChip base = copy_of(chip());
+    start_clocked(2 * GetParam().clock, 2 * GetParam().rate);
+    const FmBChip& c = chip();
+    EXPECT_EQ(c.envelope_clock_step, base.envelope_clock_step);
+    EXPECT_EQ(c.tremolo_step, base.tremolo_step);
+    EXPECT_EQ(c.vibrato_step, base.vibrato_step);
+    for (int i = 0; i < 1024; i++) ASSERT_EQ(c.pitch_steps[i], base.pitch_steps[i]) << i;
+}
+
+TEST_P(FmBRates, DoublingTheClockDoublesTheSteps) {
+    start_clocked(GetParam().clock, GetParam().rate);
+    const FmBChip base = copy_of(chip());
+    ASSERT_GT(base.tremolo_step, 0u);
+    ASSERT_GT(base.vibrato_step, 0u);
+    ASSERT_GT(base.pitch_steps[1023], 0u);
+    start_clocked(2 * GetParam().clock, GetParam().rate);
+    const FmBChip& c = chip();
+    // Within one unit of integer conversion; for the pitch also within 0.1 %.
+    EXPECT_NEAR(c.tremolo_step, 2.0 * base.tremolo_step, 1);
+    EXPECT_NEAR(c.vibrato_step, 2.0 * base.vibrato_step, 1);
+    for (int i = 0; i < 1024; i++) {
+        const double step = base.pitch_steps[i];
+        ASSERT_NEAR(c.pitch_steps[i], 2 * step, std::max(1.0, step * 0.001)) << i;
+    }
+}
+
+// The console's clock, then a chip slower than the output and one at its rate.
 INSTANTIATE_TEST_SUITE_P(Rates, FmBRates,
-                         ::testing::Values(RateCase{22050, 2.2547}, RateCase{44100, 1.12734},
-                                           RateCase{8000, 6.21449}, RateCase{48000, 1.03575}));
+                         ::testing::Values(RateCase{CHIP_CLOCK, 22050, 2.2547},
+                                           RateCase{CHIP_CLOCK, 44100, 1.12734},
+                                           RateCase{CHIP_CLOCK, 8000, 6.21449},
+                                           RateCase{CHIP_CLOCK, 48000, 1.03575},
+                                           RateCase{CHIP_CLOCK / 2, 48000, 0.51787},
+                                           RateCase{72 * 44100, 44100, 1.0}));
 
 } // namespace
